When a launcher archive is refused, the operator learns only the first reason. Someone who forgot both the keys and the notes is told about the keys alone. An archive built for the wrong site whose version number is also too old has to be rebuilt twice, because the second fault appears only after the first is mended. The version named in the message is also not always the one to beat. The refusal should name the faults found in the keys and notes together, then those found in a readable archive together, and give the newest version that was online.

The checks in make() are a chain of throws. It looks at workshop.keys(), then at the length of the notes, then at whether the notes are empty, and the first condition that holds ends the call. After the copy, checkedVersion() throws when the program is missing or does not ask this site, and checkAgainst() then throws on the first served version that conflicts. Each message is correct in itself, but the operator sees just one of them per attempt.

This matters most for the archive. Notes can be corrected in a moment, whereas an archive that carries the wrong address or the wrong number has to be built and signed again. If both are wrong, the present order reveals the address first and the number only after a complete second build. Nothing technical forces that, because both facts are known as soon as the archive has been read.

The loop in checkAgainst() has a second weakness. It throws at the first served version that is not older than the new one, and ServedLaunchers::sums() returns a QMap, so the loop follows the string order of the keys. The version in the message is therefore whichever blocking entry comes first, not the highest one. An operator who picks a number just above it can be refused again.

Take served versions 1.3, 1.4 and 1.5 and a new archive numbered 1.2, assuming that reading it succeeds. The present loop reaches 1.3 first and says that 1.2 is not newer than 1.3. A rebuild as 1.3.1 passes 1.3 and fails on 1.4, and a further rebuild as 1.4.1 fails on 1.5. With the new lines the first refusal names 1.5, which is the only number that the operator needs to know.

The other example is served versions 1.3 and 1.4, with an archive numbered 1.3 whose sum differs from the recorded one. Today the message says only that 1.3 was online with other content and needs another number. That suggests 1.3.1, which is then refused because of 1.4. Under the new lines the same archive yields two reasons in one message: the differing content, and the fact that 1.3 is not newer than 1.4.

I gather reasons in a QStringList and let a small helper, refuseFor(), throw when the list is not empty. It joins the entries with a spaced semicolon and passes the result to the existing refused(). The sentence in refused() already uses that separator before its closing words, so a list of several reasons still reads as one sentence. A single reason gives exactly the text that the same reason gives today, and the outcome remains Outcome::Refused.

I considered a single round that covers the notes and the archive together. That would mean copying the archive even when the keys or notes are already known to be wrong, and a disk error during the copy would then hide a simple complaint about the notes. So there are two rounds. The first is settled before Disk::copy() runs, as it is now, and the second covers what the copy contains. The header comment should describe this, since it summarises the order of the steps.

An archive that cannot be read stays a case of its own. LauncherArchive::read() throws a Failure, and without a result there is no version to compare and no program to judge. The catch block therefore keeps turning failure.text into an immediate refusal. This probably includes an archive that is not newer than the versions in its terms, because UpdateTerms demands that an update beat each of them. I would rather leave that rule with the updater code than repeat it here.

Since the function no longer judges the content, it should return the LauncherArchive instead of a version string, and I rename it readCopy(). The two tests on hasProgram and asksThere move to make(), where the list of reasons lives. They become an if and an else if, because without the program there is nothing that could be built for the wrong site. Reporting both would name one fault twice, and today's throws also report only the missing program in that case.

For the versions, checkAgainst() becomes reasonsAgainst() and returns its findings. The loop still compares the sum for the same number and still accepts an empty recorded sum. For the other numbers it now only keeps the newest. One comparison after the loop is enough: a version that is newer than the newest of the others is newer than all of them, and one that is not fails against that entry. The set of accepted archives is therefore unchanged.

A few edge cases follow from this. When nothing else was served, newest stays empty and the comparison is skipped, just as the present loop finds no conflict. Offering a served version again with the same sum still works if every other served version is older. Version::isNewer() treats 1.0 and 1.0.0 as the same, so a new 1.0.0 is still refused when 1.0 was online, because the keys differ and neither is newer.

Cleaning up needs no extra work. The second round throws from make() before the copy gets its final name, while the generation is still uncommitted, and the header comment already says that any throw before the commit lets the Generation remove itself. The list is also empty when the second round begins, because refuseFor() would otherwise have thrown, so the same variable can be used again. The comment in versionsToBeat() mentions checkAgainst() by name and has to follow the rename.

Tests should pin down the combined messages as well as the single ones. Missing keys with empty notes should give one Problem that contains both reasons. An archive for another site whose number is too old should mention the site and the version. The two examples above should name 1.5 and 1.4 respectively. A case with one fault should keep its present text, and after a refusal in the second round the draft should still be the previous generation.

@@ -2,9 +2,10 @@
  * Publishes a launcher archive as a new generation. make() checks the keys and notes, starts a
  * Generation from the draft without the version file, and without the drafted archive when it was
  * never served. It then copies the archive in, reads the copy as updater programs would, and
- * compares the version with those that were online. The copy gets its final name, the version file
- * is written, and the generation is committed. Any throw before the commit lets the Generation
- * remove itself.
+ * compares the version with those that were online. What speaks against it is gathered, so that
+ * one Problem names it all: first for the keys and notes, then for the copy. The copy gets its
+ * final name, the version file is written, and the generation is committed. Any throw before the
+ * commit lets the Generation remove itself.
  */
 #include "publish/LauncherPublication.h"
 
@@ -35,10 +36,17 @@
     return {Outcome::Refused, u"Launcher refusé : %1 ; rien n'a été changé."_s.arg(reason)};
 }
 
+/// Names all the reasons at once, so that nobody mends one only to learn of the next.
+void refuseFor(const QStringList &reasons)
+{
+    if (!reasons.isEmpty())
+        throw refused(reasons.join(u" ; "_s));
+}
+
 /// Those that were online have a rule of their own. What the draft alone offers nobody has.
 QStringList versionsToBeat(const Workshop &workshop, const ServedSums &served)
 {
-    // Served versions are removed here because checkAgainst() holds them to their own rule.
+    // Served versions are removed here because reasonsAgainst() holds them to their own rule.
     QStringList versions = workshop.versions();
     versions.removeIf([&served](const QString &version) { return served.contains(version); });
     return versions;
@@ -46,39 +54,38 @@
 
 /// What was online may be offered again, as it was: whoever has it already is not asked to take
 /// something else for the same.
-void checkAgainst(const ServedSums &served, const QString &version, const QString &sum)
+QStringList reasonsAgainst(const ServedSums &served, const QString &version, const QString &sum)
 {
-    // Each served version is checked. The same number must carry the same sum, unless no sum was
-    // recorded for it. Every other number must be older: a new 1.3 is refused while 1.4 was
-    // served.
+    QStringList reasons;
+    QString newest; // of the other numbers
+    // The same number must carry the same sum, unless no sum was recorded for it. Every other
+    // number must be older: a new 1.3 is refused while 1.4 was served. The newest of them is the
+    // one to beat, so it is the one that the refusal names.
     for (auto other = served.begin(); other != served.end(); ++other) {
         if (other.key() == version && !other.value().isEmpty() && other.value() != sum) {
-            throw refused(u"la version %1 a déjà été en ligne avec un autre contenu, que des "
-                          u"joueurs ont peut-être : il lui faut un autre numéro"_s.arg(version));
+            reasons.append(u"la version %1 a déjà été en ligne avec un autre contenu, que des "
+                           u"joueurs ont peut-être : il lui faut un autre numéro"_s.arg(version));
         }
         if (other.key() != version &&
-            !Version::isNewer(version.toStdString(), other.key().toStdString())) {
-            throw refused(
-                u"la version %1 n'est pas plus récente que la version %2, qui a été en ligne"_s.arg(
-                    version, other.key()));
+            (newest.isEmpty() ||
+             Version::isNewer(other.key().toStdString(), newest.toStdString()))) {
+            newest = other.key();
         }
     }
+    if (!newest.isEmpty() && !Version::isNewer(version.toStdString(), newest.toStdString())) {
+        reasons.append(u"la version %1 n'est pas plus récente que la version %2, qui a été "
+                       u"en ligne"_s.arg(version, newest));
+    }
+    return reasons;
 }
 
-/// What is damaged shows here, not at players'.
-QString checkedVersion(const QString &path, const Workshop &workshop, const ServedSums &served)
+/// What is damaged shows here, not at players'. It is refused at once: no more can be told of it.
+LauncherArchive readCopy(const QString &path, const Workshop &workshop, const ServedSums &served)
 {
-    // Computed outside the try so that the refusal messages can name it.
-    const QString program = LauncherArchive::program(workshop.target());
     try {
         const UpdateTerms terms = LauncherArchive::terms(workshop.target(), workshop.keys(),
                                                          versionsToBeat(workshop, served));
-        const LauncherArchive archive = LauncherArchive::read(path, terms, workshop.baseUrl());
-        if (!archive.hasProgram)
-            throw refused(u"l'archive ne contient pas %1"_s.arg(program));
-        if (!archive.asksThere)
-            throw refused(u"%1 n'est pas construit pour %2"_s.arg(program, workshop.baseUrl()));
-        return archive.version;
+        return LauncherArchive::read(path, terms, workshop.baseUrl());
     } catch (const Failure &failure) {
         throw refused(QString::fromStdString(failure.text));
     }
@@ -88,14 +95,16 @@
 
 QString LauncherPublication::make(const Workshop &workshop) const
 {
+    QStringList reasons;
     // Without a public key, no archive could be verified.
     if (workshop.keys().isEmpty())
-        throw refused(u"publication.json ne donne aucune clé publique (« cles »)"_s);
+        reasons.append(u"publication.json ne donne aucune clé publique (« cles »)"_s);
     if (notes.size() > kLongestNotes)
-        throw refused(u"les notes dépassent %1 caractères"_s.arg(kLongestNotes));
-
+        reasons.append(u"les notes dépassent %1 caractères"_s.arg(kLongestNotes));
     if (notes.isEmpty())
-        throw refused(u"les notes sont vides"_s);
+        reasons.append(u"les notes sont vides"_s);
+    // The archive is not even copied for these.
+    refuseFor(reasons);
 
     const ServedSums served = ServedLaunchers::sums(workshop);
     // The version file is always left out, because it is written anew below.
@@ -108,8 +117,16 @@
     const QString unchecked = generation.fileFor(kUnchecked);
     // What is checked is the copy, whatever happens to the original.
     const QByteArray sum = Disk::copy(archive, unchecked, [](QByteArrayView) {});
-    const QString version = checkedVersion(unchecked, workshop, served);
-    checkAgainst(served, version, QString::fromLatin1(sum));
+    const LauncherArchive copy = readCopy(unchecked, workshop, served);
+    const QString version = copy.version;
+    const QString program = LauncherArchive::program(workshop.target());
+    // Where the program is missing, nothing is there that could ask another server.
+    if (!copy.hasProgram)
+        reasons.append(u"l'archive ne contient pas %1"_s.arg(program));
+    else if (!copy.asksThere)
+        reasons.append(u"%1 n'est pas construit pour %2"_s.arg(program, workshop.baseUrl()));
+    reasons.append(reasonsAgainst(served, version, QString::fromLatin1(sum)));
+    refuseFor(reasons);
 
     const QString name = Site::launcherArchive(version, workshop.target());
     // Both names lie inside the generation, so the checked copy is only moved.
